BandwidthHz can report a frequency far above anything within distanceDb of the speech reference. A lone tone over a flat noise floor reads almost half the sample rate, and a gently falling spectrum reads past its highest qualifying band. The result must not lie above the highest band within the distance, so that whistles and test tones stop passing for wideband sound. Low-pass edges well inside the distance should read as before.

BandwidthHz works in three walks. It comes down from half the sample rate to the first band at or above `threshold`. It then goes on down while the band is more than `cliff` times stronger than the one a twelfth of an octave higher. Finally it climbs while the next band holds at least half the power of the band where the descent stopped. The last walk is the faulty one: its only frequency limit is `m_rate / 2`, so it can pass the band that the first walk found, although every band above that one has already failed the threshold.

A single line triggers this. Take 48 kHz, a 1 kHz tone whose band has power 1, a flat floor of 1e-9 and a threshold of 1e-6. The first walk stops at the tone. The tone's upper flank passes for a cliff, because 1 is far more than 1.585 times 1e-9, so the second walk steps below the tone and stops on the floor. `edge` is then 5e-10, which every floor band up to the top meets, and the result is about 23.8 kHz. With the climb bounded by the first walk's band, the same input returns to that band and reads about 1 kHz.

The same bound corrects a spectrum without any cliff. If it falls by 12 dB per octave and its highest band within the distance is at 10 kHz, the second walk does not move, yet the climb still goes up 12 bands, to about 11.9 kHz. The header comment promises the highest band itself in that case, and the bounded climb gives 10 kHz. A real low-pass whose plateau lies well above the threshold keeps its reading, because the 3 dB point comes before the bound. Only a cliff whose top is less than 3 dB above the threshold can read slightly lower, which agrees with the distance the caller asks for.

I could try to tell a line from a cliff before descending, but that needs another criterion for width, and the sloping case would remain. The bound needs no new threshold. Comparing frequencies would be fragile, since repeated division and multiplication by `step` need not return to the same double. I therefore count bands as integers downwards from the top and derive the centre frequency from the count. A twelfth of an octave is then four bands. Next to the new constant, the comment about the main lobe sits on the cliff line, so I move it to `kLobeBins`, where it belongs.

Tests should pin a tone over a weak flat floor reading within a few bands of the tone, and a gentle slope reading its highest qualifying band. Low-passed noise should keep its 3 dB edge, and white noise should still read close to half the sample rate. The sound meter passes its own `bandwidthDistanceDb`, and its call stays as it is.

@@ -17,8 +17,15 @@
 
 constexpr double kHumLowHz = 40, kHumHighHz = 400;
 constexpr double kSpeechLowHz = 300, kSpeechHighHz = 3400;
-constexpr int kLobeBins = 3;
-constexpr double kCliffDbPerTwelfth = 2;  // 24 dB per octave  // the Blackman-Harris main lobe, +-3 bins hold all but -50 dB of a line
+constexpr int kLobeBins = 3;  // the Blackman-Harris main lobe, +-3 bins hold all but -50 dB of a line
+constexpr double kCliffDbPerTwelfth = 2;  // 24 dB per octave
+constexpr int kBandsPerTwelfth = 4;       // bands of 1/48 octave
+
+// The centre of the 1/48-octave band `down` bands below the one that ends at
+// half the sample rate; a negative `down` lies above it.
+double BandHz(double rate, int down) {
+  return rate / 2 * std::pow(2.0, -(down + 0.5) / 48);
+}
 
 }  // namespace
 
@@ -155,20 +162,24 @@
   reference /= static_cast<double>(s1 - s0);
   if (!(reference > 0)) return NAN;
   const double threshold = reference * std::pow(10.0, -distanceDb / 10);
-  const double step = std::pow(2.0, 1.0 / 48);
-  // The highest band within the distance...
-  double f = m_rate / 2 / std::pow(2.0, 1.0 / 96);
-  while (f > kSpeechLowHz && BandPower(f) < threshold) f /= step;
+  const auto power = [this](int band) { return BandPower(BandHz(m_rate, band)); };
+  // The highest band within the distance (bands count downwards)...
+  int highest = 0;
+  while (BandHz(m_rate, highest) > kSpeechLowHz && power(highest) < threshold) ++highest;
   // ...moved down to the top of the cliff it may stand on: a low-pass (the
   // codec's, or the resampler's skirt above it) falls far steeper than any
   // sound does.
   const double cliff = std::pow(10.0, kCliffDbPerTwelfth / 10);
-  while (f > kSpeechLowHz && BandPower(f) > cliff * BandPower(f * std::pow(2.0, 1.0 / 12))) f /= step;
+  int band = highest;
+  while (BandHz(m_rate, band) > kSpeechLowHz && power(band) > cliff * power(band - kBandsPerTwelfth)) ++band;
   // The top of the cliff is where the fall begins; the edge is taken, as a
-  // filter's cut-off is, where it has fallen by 3 dB.
-  const double edge = BandPower(f) / 2;
-  while (f * step < m_rate / 2 && BandPower(f * step) >= edge) f *= step;
-  return std::max(f, kSpeechLowHz);
+  // filter's cut-off is, where it has fallen by 3 dB. It never lies above the
+  // highest band within the distance: the flank of a lone line looks like a
+  // cliff too, and the way down from it ends on the noise floor, which may
+  // reach up to half the sample rate.
+  const double edge = power(band) / 2;
+  while (band > highest && power(band - 1) >= edge) --band;
+  return std::max(BandHz(m_rate, band), kSpeechLowHz);
 }
 
 }  // namespace kx::measure
